The muster, familiarisation, task and officer registration builders take an optional voyage, but the tests compare the whole draft of each one for a single voyage value. The muster draft is compared only without a voyage, so a builder that dropped a given voyage would go unnoticed there. The account registration is compared only with a server id such as period:4. Please have the full draft of these five builders checked without a voyage, with a device voyage and with a server voyage, and make a failure say which voyage it concerns.

Five builders take the voyage as an optional text: setMuster, signFamiliarisation, signTasks, registerOfficer and registerAccountOfficer. The value has three meaningful forms, which are no voyage at all, the uuid of a voyage proposed on a device, and a server id such as period:4. The draft has its own voyage field for it, separate from the payload. That field ties an entry to a voyage, so it matters that each form arrives there unchanged.

The full comparisons in these tests each look at one form. The muster test sets m.voyage to std::nullopt and expects a draft without a voyage. The familiarisation, task and officer registration tests expect kDeviceVoyage. The account registration test sets period:4 and expects that. Taken together, the three forms do occur, but no single builder has its whole draft compared for more than one of them.

The muster case shows the weakness best. Suppose setMuster ignored its voyage argument and always left the draft's voyage unset. For the present input the expected voyage is std::nullopt, the built voyage is std::nullopt, and the comparison passes. With kDeviceVoyage as the input, the expected draft carries 0c9f7a52-6a3e-4d1b-9f0e-2b7c4d5e6f70 and the same faulty builder gives nothing, so the comparison fails as it should.

The task signature has the opposite gap. Its draft is compared with the device uuid, so a dropped voyage is caught. If somebody copied the rule that only a voyage proposed on a device is allowed into signTasks, the present comparison would still pass, because its voyage is a device voyage. Building the same signature with period:4 exposes that mistake at once. The update, confirm and sign-off builders do have that rule, so copying it by accident is a plausible slip.

I want one helper that takes the inputs, the build function and the expected draft, and runs the comparison for the three forms. For each one it writes the same value into inputs.voyage and expected.voyage, then calls expectDraft. The expected draft at each call then states what does not depend on the voyage, and the helper supplies the part that does. I call it expectDraftPerVoyage, and it stands just before the Muster struct, ahead of the first test that needs it.

The obvious alternative is a second and a third expectDraft call in each test. That would repeat a whole payload text up to three times, and the registration payload alone spans several lines. Somebody who later changes a key would have to change every copy. Another option is to check only the voyage field of the built draft. That is shorter, but it would miss a builder that also writes the voyage into the payload, or that changes another field when the voyage is absent.

Rows in the acceptance tables are a third possibility, and I decide against them as well. An acceptance case asks whether the builder returns and whether the shape check finds a problem. It says nothing about the value in the voyage field, so a dropped voyage would pass there too. It would also bring in the shape check's opinion on each kind of entry without a voyage, which is a different question from the one here.

The helper lives in this file and not beside expectDraft in the shared header. It uses kDeviceVoyage, which is local, and it needs an input struct with a member named voyage, which is a convention of these structs. The shared expectRefusals and expectAcceptances are templates over any input struct. If another test file needs the same thing later, it can move then.

A failure has to name the voyage, because the same expected draft is now compared three times. SCOPED_TRACE does that for the failures that expectDraft reports, with the text "no voyage" when the optional is empty. A refusal is different: an ArgumentError that left the loop would unwind the trace before GoogleTest reported it, and the remaining voyages would not be tried. I therefore catch ArgumentError inside the loop and turn it into a failure that quotes the message. An exception of any other type still ends the test, which is right for something unexpected.

The existing inputs keep their purpose. The muster still has the two leading spaces and the NUL in its boat station. The task signature still has an override reason of one NUL, and its expected signer is still t.signer. The registrations still compare every payload key in order, including public_key as null. These now run with three voyages instead of one, so nothing that was checked before is lost. The account case keeps its exact id, because the helper uses period:4 as its server voyage.

The assignments to m.voyage and a.voyage have to go, since the helper overwrites them and they would mislead a reader. For the same reason the expected drafts no longer set .voyage. Two comments move or change with them. The remark that period:4 is accepted although other builders refuse that form belongs to the helper now, because it applies to all five builders. The muster comment about a draft without a voyage becomes a comment about the payload having no key for it in any of the three cases.

One expectation deserves a word of caution. The muster payload has so far been compared only without a voyage, so its text with a voyage is an inference. The contract in the builders' header says that payloads have their keys in a fixed order, and the draft already has a field for the voyage. The familiarisation payload has no voyage key even when a voyage is given. I take it that the muster payload is probably built the same way, and the new comparison then fixes that behaviour.

I leave malformed and overlong voyages out of the helper. What it should pin down is that a usual value passes through, for every builder that takes one. It also makes no claim about whether the append accepts each kind without a voyage. That depends on the entry shape check, and still has to be looked at separately if anybody wants it fixed by a test.

On the language side nothing new is needed. The helper takes the inputs and the expected draft by value, so it can change them without touching the caller's copies, and the braced designated initializers still work because the third parameter is a plain EntryDraft. The familiarisation call has to spell out Familiarisation {}, since a bare {} gives the compiler nothing to deduce the input type from. The vector of optionals mixes std::nullopt, a std::string and a literal, and each of them converts implicitly to std::optional<std::string>.

@@ -403,6 +403,29 @@
           .bookVersion = "v7" });
 }
 
+// For the builders that take an optional voyage. The inputs are built without a voyage, with one
+// proposed on a device and with one of the server, and the whole draft is compared each time. Its
+// voyage must be the one given; everything else must be as in expected, whose own voyage is
+// overwritten here and need not be set. An id such as period:4 is accepted by these builders,
+// although the update, confirm and sign-off builders refuse that form.
+template<typename Inputs, typename Build>
+void expectDraftPerVoyage(Inputs inputs, const Build &build, EntryDraft expected)
+{
+    const std::vector<std::optional<std::string>> voyages = { std::nullopt, kDeviceVoyage, "period:4" };
+    for (const std::optional<std::string> &voyage : voyages) {
+        // The expected draft is the same for all three, so a failure has to name the voyage.
+        SCOPED_TRACE(voyage.value_or("no voyage"));
+        inputs.voyage = voyage;
+        expected.voyage = voyage;
+        try {
+            expectDraft(build(inputs), expected);
+        } catch (const ArgumentError &error) {
+            // Caught inside the loop, so that the trace still applies and the other voyages run.
+            ADD_FAILURE() << "refused with \"" << error.what() << "\"";
+        }
+    }
+}
+
 struct Muster
 {
     std::string book = "deck";
@@ -447,16 +470,14 @@
     // Blanks count in the emptiness check but are not trimmed from the result: the two leading
     // spaces stay and just the NUL after them goes.
     m.boat = "  \0Boat 2"s;
-    // Without a voyage the draft's voyage stays unset, so the expected draft leaves it out, and
-    // the payload has no key for it.
-    m.voyage = std::nullopt;
-    expectDraft(muster(m),
-                { .kind = "muster.set",
-                  .day = "2024-05-03",
-                  .signer = userSigner(),
-                  .payload = Json::parse(R"({"book":"deck","boat_station":"  Boat 2",
+    // The payload has no key for the voyage, whether one is given or not.
+    expectDraftPerVoyage(m, muster,
+                         { .kind = "muster.set",
+                           .day = "2024-05-03",
+                           .signer = userSigner(),
+                           .payload = Json::parse(R"({"book":"deck","boat_station":"  Boat 2",
                                                         "fire_station":"Fire party B"})"),
-                  .bookVersion = "v7" });
+                           .bookVersion = "v7" });
 }
 
 // Gives 1.1, 1.2 and so on up to count, or count copies of 1.1 when repeat is set. numbered(101)
@@ -511,14 +532,13 @@
                                        });
     // {} makes a Familiarisation of defaults. The ids must come out as an array in the given
     // order. The voyage is set on the draft alone, unlike the voyage drafts, which repeat it as
-    // voyage_uuid.
-    expectDraft(familiarisation({}),
-                { .kind = "familiarisation.sign",
-                  .voyage = kDeviceVoyage,
-                  .day = "2024-05-03",
-                  .signer = userSigner(),
-                  .payload = Json::parse(R"({"book":"deck","item_ids":["fam-1","fam-2"]})"),
-                  .bookVersion = "v7" });
+    // voyage_uuid, so one payload holds for every voyage tried.
+    expectDraftPerVoyage(Familiarisation {}, familiarisation,
+                         { .kind = "familiarisation.sign",
+                           .day = "2024-05-03",
+                           .signer = userSigner(),
+                           .payload = Json::parse(R"({"book":"deck","item_ids":["fam-1","fam-2"]})"),
+                           .bookVersion = "v7" });
 }
 
 struct TaskSignature
@@ -564,14 +584,13 @@
     // A reason of one NUL becomes an empty text and is accepted, and override_reason stays in the
     // payload with an empty value instead of being left out.
     t.overrideReason = "\0"s;
-    expectDraft(tasks(t),
-                { .kind = "task.sign",
-                  .voyage = kDeviceVoyage,
-                  .day = "2024-05-04",
-                  .signer = t.signer,
-                  .payload = Json::parse(R"({"book":"deck","task_nos":["1.1","1.2"],
+    expectDraftPerVoyage(t, tasks,
+                         { .kind = "task.sign",
+                           .day = "2024-05-04",
+                           .signer = t.signer,
+                           .payload = Json::parse(R"({"book":"deck","task_nos":["1.1","1.2"],
                                                        "remark":"well done","override_reason":""})"),
-                  .bookVersion = "v7" });
+                           .bookVersion = "v7" });
 }
 
 // There is no day and no signer, as a registration is an unsigned draft, so its refusals do
@@ -634,15 +653,15 @@
     // input supplies, and the specimen under the key specimen_png.
     r.name = "Mari\0 Tamm"s;
     r.phone = "\0+372"s;
-    expectDraft(registration(r),
-                { .kind = "officer.register",
-                  .voyage = kDeviceVoyage,
-                  .payload = Json::parse(R"({"officer_uuid":"5e7a1c3b-9d2f-4a6e-8b0c-1d2e3f4a5b6c",
+    // The ship check stays confirmed even without a voyage: the builder does not relate the two.
+    expectDraftPerVoyage(r, registration,
+                         { .kind = "officer.register",
+                           .payload = Json::parse(R"({"officer_uuid":"5e7a1c3b-9d2f-4a6e-8b0c-1d2e3f4a5b6c",
                                        "name":"Mari Tamm","rank":"2nd Officer","department":"Deck",
                                        "email":"mari@example.org","coc_no":"EST-123","coc_state":"Estonia",
                                        "phone":"+372","specimen_png":"iVBORw0KGgo=","public_key":null,
                                        "ship_check":"confirmed"})"),
-                  .bookVersion = "v7" });
+                           .bookVersion = "v7" });
 }
 
 struct AccountRegistration
@@ -684,20 +703,16 @@
         {}, accountRegistration, { { "longest specimen", [](auto &a) { a.specimen = std::string(200000, 'A'); } } });
     AccountRegistration a;
     a.rank = "Mas\0ter"s;
-    // An id such as period:4 is accepted here, although the update, confirm and sign-off builders
-    // refuse that form.
-    a.voyage = "period:4";
     // The kind and the keys match those of registerOfficer, with user_id added after officer_uuid.
     // What this builder takes no input for, such as department and email, is written as empty
     // text, and ship_check is set to confirmed.
-    expectDraft(accountRegistration(a),
-                { .kind = "officer.register",
-                  .voyage = "period:4",
-                  .payload = Json::parse(R"({"officer_uuid":"5e7a1c3b-9d2f-4a6e-8b0c-1d2e3f4a5b6c",
+    expectDraftPerVoyage(a, accountRegistration,
+                         { .kind = "officer.register",
+                           .payload = Json::parse(R"({"officer_uuid":"5e7a1c3b-9d2f-4a6e-8b0c-1d2e3f4a5b6c",
                                               "user_id":77,"name":"Jaan Kask","rank":"Master","department":"",
                                               "email":"","coc_no":"","coc_state":"","phone":"","specimen_png":"",
                                               "public_key":null,"ship_check":"confirmed"})"),
-                  .bookVersion = "v7" });
+                           .bookVersion = "v7" });
 }
 
 TEST(SignerFor, PrefersTheServerUserId)
